If the running executable's file has already been replaced, for example by an earlier update that was installed without a restart, the next install does not update it. The new program ends up beside it, under a name ending in " (deleted)", and the install still reports success. An install without a configured target should replace the file that now stands at the executable's own path and keep that file's permission bits. If nothing is there any more, even if it disappeared during the download, the install should fail with a file system error and put nothing in its place. A configured target should keep working as it does today, including one that does not exist yet.

When no target is configured, `install_target` reads the symbolic link `/proc/self/exe` and returns its text as the path to replace. That is right only while the file the process was started from still has its name. Once that file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the text of the link. `fs::read_symlink` succeeds in that state, so `ec` stays clear and the marker is taken for part of the file name.

The updater brings this state about by itself, because `install_over` ends in a rename over the target. After one successful install, the running process still holds the old file, which no longer has a name. The caller passes the version of the running program as the current version, so a later check in the same process will probably offer the same release again. A second install is therefore an ordinary sequence, and a package manager that replaces the file under a running program leads to the same state.

Take an executable at `/opt/app/host` that has been replaced once. The link reads `/opt/app/host (deleted)`, and the present code returns exactly that. The `stat` in `install_over` finds no such file, so the mode becomes 0755, and the rename creates a new file with the odd name. The function returns success, although `/opt/app/host` has not changed. With the new code, `running_executable` recognises the suffix, finds a regular file at `/opt/app/host` and returns that path. If that file has mode 0750, the new executable gets 0750 as well.

I cannot simply cut the suffix off whenever it appears, because a file may really be called `host (deleted)`. Testing whether a file of that name exists is not enough either, since the present fault leaves exactly such a file behind. The reliable question is whether the name leads to the file that is running. Opening or examining `/proc/self/exe` still reaches the running file after its name is gone, so `fs::equivalent` between the link and its text answers this. If they are the same file, the text is a real name and is returned unchanged. If they differ, or the name does not exist, the suffix is the kernel's marker.

Another way would be to read the link once, early, and remember the path for the life of the process. That fails if the file was already replaced before the first read, which a package upgrade can cause, and the remembered path would become wrong if the folder were renamed. Reading the link at each install and interpreting the marker needs no state, and it also handles a replacement that this program did not make.

Removing the marker raises a second question, namely what to do when nothing stands at the former path. The program has then probably been uninstalled, and putting an executable back there would be surprising. I therefore have `running_executable` return a `FileSystem` error in that case. It is found while the target is being determined, so the user does not wait for a download that has nowhere to go.

The file can also disappear later, between that lookup and the rename. The present `install_over` treats a failed `stat` as a target that does not exist yet and chooses 0755, which would bring a removed program back. A configured target may rightly be new, so I cannot make every failed `stat` an error. Instead, `install_over` takes a `must_exist` argument, and the call passes `settings.install_target.empty()`, which is true exactly when the running executable is being replaced. The early return comes before the rename, and the temporary file is removed because it was not installed.

There remains a short gap between this `stat` and the rename in which another process could still remove the file. Closing it would need a different kind of rename, and I do not think that is worth it here. What matters is that the long download no longer lies between the last look at the executable and its replacement.

The remaining cases keep their results. A link without the marker is returned as it is, and a link that cannot be read gives the same error text as before. A configured target is returned before the link is read at all, and it still gets 0755 when it does not exist. The comment on the mode has to say that this fallback now belongs to configured targets. The suffix test uses `std::string_view`, so I include its header directly.

A test for this needs a real process, because the fault depends on what the kernel reports. A small helper program can be copied into a temporary folder, run two installs without a configured target, and then show that its own path holds the second bundle and that no file ending in " (deleted)" exists. Further cases should remove the helper's file before the install and from the `before_install` hook, and expect a `FileSystem` error with the folder left empty. A helper actually named `host (deleted)` should be replaced under that name. A configured target that does not exist should still be created.

@@ -4,7 +4,9 @@
  * body to a sink that can stop the transfer. The record holds the address, signature and settings
  * that the install needs. The download goes to a temporary file beside the target and is renamed
  * over it only after the signature check and the caller's hook have passed; an early return before
- * the rename deletes that file.
+ * the rename deletes that file. Unless the settings name a target, it is the running executable,
+ * looked up anew for each install, because an earlier install may already have replaced the file
+ * this process was started from.
  */
 #include "updater/update_client.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "updater/minisign.h"
 #include "updater/semver.h"
@@ -115,12 +118,32 @@
     return error(UpdateErrorKind::Transport, url + ": " + why);
 }
 
+// The path at which the running executable is installed. Fails when no file is left there, so that
+// an update does not bring back a program that was removed.
+Fallible<fs::path> running_executable() {
+    // Linux appends this to the link's text once the file the process was started from has been
+    // removed or replaced, which an earlier install by this same process does too.
+    constexpr std::string_view kDeletedMark = " (deleted)";
+    const fs::path link = "/proc/self/exe";
+    std::error_code ec;
+    auto exe = fs::read_symlink(link, ec);
+    if (ec) return error(UpdateErrorKind::FileSystem, "cannot find the running executable: " + ec.message());
+    const std::string& text = exe.native();
+    if (!text.ends_with(kDeletedMark)) return exe;
+    // The link leads to the running file even when that has lost its name. If the text leads to the
+    // same file, the ending is part of a real name. That some file has this name would prove
+    // nothing, as it can be another one.
+    if (fs::equivalent(link, exe, ec)) return exe;
+    fs::path former = text.substr(0, text.size() - kDeletedMark.size());
+    if (!fs::is_regular_file(former, ec)) {
+        return error(UpdateErrorKind::FileSystem, "the running executable is no longer at " + former.string());
+    }
+    return former;
+}
+
 Fallible<fs::path> install_target(const UpdateSettings& settings) {
     if (!settings.install_target.empty()) return settings.install_target;
-    std::error_code ec;
-    auto exe = fs::read_symlink("/proc/self/exe", ec);
-    if (ec) return error(UpdateErrorKind::FileSystem, "cannot find the running executable: " + ec.message());
-    return exe;
+    return running_executable();
 }
 
 // A file created exclusively beside the target (same file system, so the rename is atomic);
@@ -147,12 +170,15 @@
     int fd() const { return fd_; }
     const fs::path& path() const { return path_; }
 
-    Failure install_over(const fs::path& target) {
+    // With must_exist set, a target that is missing by now is an error instead of a new file.
+    Failure install_over(const fs::path& target, bool must_exist) {
         struct stat st {};
-        // Takes over the permission bits of the executable being replaced, or 0755 when there is
-        // none; mkostemp created the file readable and writable by its owner only, so without this
-        // it could not be run.
-        mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0755;
+        bool present = ::stat(target.c_str(), &st) == 0;
+        if (!present && must_exist) return fs_error("cannot find the running executable at " + target.string());
+        // Takes over the permission bits of the executable being replaced, or 0755 when a
+        // configured target does not exist yet; mkostemp created the file readable and writable by
+        // its owner only, so without this it could not be run.
+        mode_t mode = present ? (st.st_mode & 07777) : 0755;
         // The content must be on disk before the rename, or a crash could leave the target name
         // pointing at an incomplete file.
         if (::fchmod(fd_, mode) != 0 || ::fsync(fd_) != 0) return fs_error("cannot prepare the new executable");
@@ -330,7 +356,10 @@
     if (hooks.before_install) {
         if (auto refusal = hooks.before_install()) return Refused{*refusal};
     }
-    if (auto failed = bundle.install_over(target.value())) return *failed;
+    // A configured target may be new, but the running executable must still be in its place: it can
+    // have been removed during the download.
+    bool must_exist = settings.install_target.empty();
+    if (auto failed = bundle.install_over(target.value(), must_exist)) return *failed;
     return std::monostate{};
 }
 
